In modify mode, a button 3 gesture loses track of what it was pressed on. Holding the button down on empty ground or on an arc and sweeping across a node picks that node up and carries it away. Pressing on a node or an arc and letting go slightly outside it, without a drag, drops a new node there. Both change the graph in ways the user did not ask for. A drag should move a node only if the press was on a node, and a release should create a node only if the press was on empty ground. Calling the mouse functions without a preceding button 3 press should work as before.

A button 3 gesture in modify mode goes through three functions: ActionWhenPress3, ActionWhenDownMove3 and ActionWhenRelease3. The only thing they pass on to each other about the gesture is the point stored by remember, plus pg->moving_node once a drag is running. That point is not the press position for long, because ActionWhenDownMove3 calls remember(x, y) after every motion that passes the distance check. From the second counted motion on, last_x and last_y are simply where the pointer was a moment ago.

That explains the first fault. ActionWhenDownMove3 hands last_x and last_y to WhenDownMove as the earlier point, and WhenDownMove calls PointerInNode there whenever pg->moving_node is null. On the first counted motion this is the press position, which is right. If no node lies there, the search is repeated on later motions at points the pointer has merely crossed, so the first node in the way is picked up.

Take a node that covers (200, 100) but not (100, 100), (150, 100) or (250, 100), and assume wx and wy are 5. Button 3 goes down at (100, 100) and the pointer moves to (150, 100), (200, 100) and (250, 100). Today the first two motions search at (100, 100) and (150, 100) and find nothing, but the third searches at (200, 100) and takes the node. With the new check the press is recorded as ground, so WhenDownMove is not called for any of the three motions and the node stays where it is.

The second fault is on the release side. WhenRelease3 drops the node if pg->moving_node is set, and otherwise treats the release as a request for a new node, provided the release point itself is free. It does not know where the button went down. Suppose the press is at (129, 115), just inside a node's edge, and the release is at (132, 115), just outside it. The motion of 3 is within wx, so no drag starts and pg->moving_node stays null. Today the free release point gets a second node almost on top of the first. With the press recorded as being on a node, WhenRelease3 is not called and no node is added. A press on an arc has the same problem after a slip of the hand, and there a longer movement does not help either, since an arc is not dragged.

Both faults have one cause, so I want one fix: record what button 3 went down on and consult that record at motion and at release. PointerInObject already classifies a point as 0 for nothing, 1 for an arc and 2 for a node, so I keep its codes and add -1 for an unknown press. I store the kind and not the object pointer, because a pointer could outlive its node if the graph changes while the button is held, and neither decision needs to know which object it was.

I considered no longer updating the remembered point during a drag, so that it would always be the press position. That would change the distance check, which measures from the previous counted motion, and it would change what vemg_last_point reports to its callers. A separate record leaves both alone. For the same reason ActionWhenDownMove3 still calls remember after a counted motion, even when the drag is refused.

The record is file-level state, like last_x and last_y, because the PlexorGraph record belongs to a header that other files share. Since it serves every graph window, I store the window number with it and treat a press from a different window as unknown. An unknown press allows both actions, so a caller that goes straight to a motion or a release still gets today's behaviour. The existing drawing test calls WhenDownMove and StopMoving directly, and both stay outside the new checks, which sit in the ActionWhen functions.

A running drag has to win over the record. If pg->moving_node is set, both checks say yes, so the node keeps following the pointer and the release still reaches StopMoving. ActionWhenRelease3 evaluates its check first and then resets the kind to unknown, whatever the mode is, so that one gesture does not influence a later one. In ActionWhenPress3 I take the record before WhenPress3 runs, so it describes the graph as the user saw it when pressing.

One consequence is worth stating. A press on ground followed by a sweep over a node and a release on free ground now ends with a new node at the release point, where it used to move the node that was crossed. That is what such a sweep already does when it meets no node, so the outcome no longer depends on what lies along the path.

Tests should pin down the sweep from ground and from an arc across a node, with the node's x and y unchanged afterwards. They should also cover a press on a node or an arc released just outside it, with node_number unchanged. Next to these belong the cases that must keep working: a drag that starts on a node, a press and release on free ground that adds one node, and a release without any press that also adds one.

@@ -67,6 +67,38 @@
             return;
     }
     hilite(pg, object, node);
+}
+
+// What button 3 last went down on, in the codes of PointerInObject, and the window of that press.
+// The point kept by remember cannot tell this, because it follows the pointer during a drag. The
+// release forgets the press; while the press is unknown, nothing is held back.
+enum { PRESSED_UNKNOWN = -1, PRESSED_GROUND = 0, PRESSED_ARC = 1, PRESSED_NODE = 2 };
+int pressed_kind = PRESSED_UNKNOWN;
+int pressed_window = 0;
+
+void remember_pressed(PlexorGraph *pg, int x, int y) {
+    void *object = nullptr;
+    pressed_kind = PointerInObject(pg, x, y, &object);
+    pressed_window = pg->window;
+}
+
+// A press in another window says nothing about this one.
+int pressed_in(const PlexorGraph *pg) {
+    return pg->window == pressed_window ? pressed_kind : PRESSED_UNKNOWN;
+}
+
+// A press on the ground or on an arc must not pick up a node that the pointer crosses later. A
+// node that is already moving goes on.
+bool drag_allowed(const PlexorGraph *pg) {
+    int kind = pressed_in(pg);
+    return pg->moving_node || kind == PRESSED_NODE || kind == PRESSED_UNKNOWN;
+}
+
+// A press on a node or an arc must not create a node when the pointer slips off before the
+// release. A node that is moving must still be dropped.
+bool release_allowed(const PlexorGraph *pg) {
+    int kind = pressed_in(pg);
+    return pg->moving_node || kind == PRESSED_GROUND || kind == PRESSED_UNKNOWN;
 }
 
 // The button matters only on a node; an arc reacts alike to both, and a press on empty ground
@@ -184,7 +216,8 @@
 
 extern "C" void WhenRelease3(PlexorGraph *pg, int x, int y) {
     // A release during a drag only drops the node. Otherwise it creates a node, provided the
-    // pointer is over neither a node nor an arc.
+    // pointer is over neither a node nor an arc. Where the button went down is not known here;
+    // ActionWhenRelease3 checks that before it calls.
     if (pg->moving_node) {
         StopMoving(pg, x, y);
         return;
@@ -240,6 +273,7 @@
     if (!pg->moving_node) {
         Node *node = nullptr;
         // The node is sought at the earlier point, since the pointer may already have left it.
+        // That point need not be the press; ActionWhenDownMove3 checks what was pressed.
         // This first call only swaps the normal drawing for exclusive-or images; the node starts
         // to follow the pointer at the next call.
         if (!PointerInNode(pg, lx, ly, &node))
@@ -286,13 +320,19 @@
 
 extern "C" void ActionWhenPress3(PlexorGraph *pg, int x, int y) {
     remember(x, y);
-    if (pg->mode == MODE_STUDY || pg->mode == MODE_MODIFY)
+    if (pg->mode == MODE_STUDY || pg->mode == MODE_MODIFY) {
+        // Recorded first, so that it describes the graph as it was when the button went down.
+        remember_pressed(pg, x, y);
         WhenPress3(pg, x, y);
+    }
 }
 
 extern "C" void ActionWhenRelease3(PlexorGraph *pg, int x, int y) {
     remember(x, y);
-    if (pg->mode == MODE_MODIFY)
+    // The press ends here in every mode, so that it cannot influence a later gesture.
+    bool allowed = release_allowed(pg);
+    pressed_kind = PRESSED_UNKNOWN;
+    if (pg->mode == MODE_MODIFY && allowed)
         WhenRelease3(pg, x, y);
 }
 
@@ -310,7 +350,9 @@
     // dropped and 6 counts. The remembered point stays put meanwhile, so small steps add up.
     if (dx * dx <= wx * wx && dy * dy <= wy * wy)
         return;
-    WhenDownMove(pg, last_x, last_y, x, y);
+    // The point is remembered even when there is nothing to drag, since vemg_last_point reports it.
+    if (drag_allowed(pg))
+        WhenDownMove(pg, last_x, last_y, x, y);
     remember(x, y);
 }
 
